The launcher window's outline is a moon with a star, but the program's icons show only a crescent on a blue tile, and so does the little picture for Launch on the skin. The opening of the crescent is left empty, so the icons do not echo the window they open. Please put a four-pointed star in that opening in the window icon, the desktop icon at every size and the Launch picture. The star should stay clear of the crescent and remain recognisable at 16 pixels. File names, picture sizes and the treatment of the tile's corners should stay as they are.

The crescent appears in three places. On the skin, a gold disc centred at (58, 438) has a second disc cut out of it, which leaves the crescent beside the Launch label. `Icon` builds a 32-pixel tile the same way, with a `moon` disc and a `bite` disc, and `DesktopIcon` repeats that drawing with every coordinate multiplied by `k`. In all three the opening toward the upper right holds only the background. The window outline carries a star beside its moon, so the small pictures lack half of the motif.

The geometry leaves room for it. On the 32-unit grid the bite is a disc centred at (20, 12.5) with radius 9.5, and the part of it that lies over the moon is empty tile. A star centred at (21.5, 10.5) with an outer radius of 5 has its farthest tip, the top one, about 7.2 units from the bite's centre. That leaves more than 2 units between any tip and the bite's edge. Because the crescent lies wholly outside the bite, the star cannot touch it at any size, since everything scales by the same factor.

For the star itself I reuse `Star`, with four points and a turn of `-kPi / 2`, so that one tip points straight up. The inner radius of 1.9 against 5 keeps the arms slim while leaving a solid core. At 16 pixels the star is 5 pixels from tip to tip, and its core still covers most of one pixel. I give it the crescent's own pale colour and not gold, because the thin arms are only partly covered at that size and need the strongest contrast against the deep blue.

I could add a star layer to `Icon` and another to `DesktopIcon`, but the two functions already hold the same coordinates and the same three colours twice, and a star would add a third thing to keep equal by hand. The two really differ only in how they treat the tile's corners: one has no transparency and lets them go black, while the other puts the tile's coverage into the alpha byte. So I draw the emblem once, at any size, and return the colours together with the tile's coverage. Each function then applies its own corner rule.

That changes the order of operations in `Icon`. Today the blue background is multiplied by `tile` first and the crescent is mixed in afterwards. With a shared picture, the multiplication comes after the crescent and star are in place. The result is the same for the crescent, because its disc starts at x = 4 and ends at y = 27, well inside the straight parts of a tile that runs from 0.5 to 31.5, where coverage is 1. The star reaches no further than x = 26.5 and y = 5.5, so it is also unaffected by the corners.

Take pixel (21, 10) of the 32-pixel icon. Its centre lies 2.5 units from the bite's centre, so `moon` minus `bite` gives 0, and the pixel keeps the background at 10/32 of the gradient, about (29, 33, 89). With the star, that pixel sits exactly on the star's centre and is fully covered, so it becomes (250, 236, 190). Pixel (6, 16) lies on the crescent and outside the bite, and it is (250, 236, 190) both before and after.

The desktop icon at 256 pixels behaves the same way with `k` equal to 8. The star's centre falls at (172, 84), where the present lines give about (30, 33, 90) and the new ones give the pale crescent colour. The alpha byte still comes from the tile's coverage alone, so the corners stay transparent and the star leaves the tile's shape alone.

The Launch picture on the skin needs different numbers, because its crescent has other proportions. The cut is centred at (61.5, 435.5) with radius 5.5. I put the star at (62.5, 434.5) with radius 3, which is the centre of a pixel, so its arms come out symmetric. Its farthest tips are about 4.1 pixels from the cut's centre, which leaves over a pixel of plaque between star and crescent. The star must be drawn after the subtraction loop, since the cut would otherwise erase it. Pixel (62, 434) of `iconGold` goes from 0 to 1. Since the star shares that layer, it takes the crescent's gold without any further mixing step.

One side effect deserves a mention. The skin is stored with a palette that is probably derived from its own colours, so a few more gold pixels may shift some palette entries slightly. That should be harmless, but any check that compares the skin's bytes exactly would have to be looked at.

A test should read the 32-pixel icon and expect the pale colour at (21, 10), black at (0, 0), and the crescent still present at (6, 16). For the desktop sizes it should expect an alpha of 0 at the corner and a bright pixel at the star's scaled centre, with 16 pixels as the most useful case. The comments that speak only of a crescent also need to mention the star.

@@ -191,7 +191,7 @@
     // patches and the sky.
     Grey titleShadow = title;
     Blur(titleShadow, 3, Edge::Clamp);
-    // Little pictures on the plaques: a crescent for Launch, a cross for Exit.
+    // Little pictures on the plaques: a crescent and star for Launch, a cross for Exit.
     Grey icons(n, n), iconGold(n, n);
     FillEllipse(iconGold, {58, 438}, 6.5f, 6.5f);
     Grey cut(n, n);
@@ -200,6 +200,9 @@
     // floor at 0 matters where the second disc reaches past the first.
     for (size_t i = 0; i < iconGold.Values().size(); ++i)
         iconGold.Values()[i] = std::max(0.0f, iconGold.Values()[i] - cut.Values()[i]);
+    // The star goes in after the cut, which would otherwise erase it. Its farthest tips lie about
+    // 4.1 pixels from the cut's centre, so more than a pixel of plaque shows around it.
+    FillPolygon(iconGold, Star({62.5f, 434.5f}, 3, 1.1f, 4, -kPi / 2));
     Stroke(icons, {{293, 433}, {303, 443}}, 2.2f, 2.2f, 1.0f);
     Stroke(icons, {{303, 433}, {293, 443}}, 2.2f, 2.2f, 1.0f);
 
@@ -495,42 +498,54 @@
     return EncodeBmp24(s, s, img.ToRgb8());
 }
 
+// The program's emblem: a pale crescent with a star in its opening, on a deep blue tile. The
+// colours fill the whole square; the tile's coverage is kept apart, because each icon format
+// treats the rounded corners in its own way.
+struct Emblem {
+    Image img;
+    Grey tile;
+};
+
+Emblem PaintEmblem(int s) {
+    // The shapes are laid out on a 32-unit grid and scaled by k. At s = 256, k is 8 and the moon's
+    // disc has its centre at (120, 128) and radius 88.
+    const float k = static_cast<float>(s) / 32.0f;
+    Grey tile(s, s), moon(s, s), bite(s, s), star(s, s);
+    FillPolygon(tile, RoundedRect(0.5f * k, 0.5f * k, 31.5f * k, 31.5f * k, 6 * k));
+    FillEllipse(moon, {15 * k, 16 * k}, 11 * k, 11 * k);
+    FillEllipse(bite, {20 * k, 12.5f * k}, 9.5f * k, 9.5f * k);
+    // The star's farthest tip is about 7.2 units from the bite's centre, inside its radius of 9.5,
+    // so the star never touches the crescent. At s = 16 it is 5 pixels from tip to tip.
+    FillPolygon(star, Star({21.5f * k, 10.5f * k}, 5 * k, 1.9f * k, 4, -kPi / 2));
+    Image img(s, s);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            Rgb c = Mix(Rgb8(20, 30, 80), Rgb8(50, 40, 110), static_cast<float>(y) / static_cast<float>(s));
+            float m = std::max(Clamp01(moon.At(x, y) - bite.At(x, y)), star.At(x, y));
+            c = Mix(c, Rgb8(250, 236, 190), m);
+            img.At(x, y) = c;
+        }
+    return {img, tile};
+}
+
 // Written as 24-bit colour without transparency, so multiplying by the tile's coverage turns the
 // corners black.
 std::vector<uint8_t> Icon() {
-    // A pale crescent on a deep blue tile.
     const int s = 32;
-    Grey tile(s, s), moon(s, s), bite(s, s);
-    FillPolygon(tile, RoundedRect(0.5f, 0.5f, 31.5f, 31.5f, 6));
-    FillEllipse(moon, {15, 16}, 11, 11);
-    FillEllipse(bite, {20, 12.5f}, 9.5f, 9.5f);
-    Image img(s, s);
+    Emblem e = PaintEmblem(s);
     for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            Rgb c = Mix(Rgb8(20, 30, 80), Rgb8(50, 40, 110), static_cast<float>(y) / s) * tile.At(x, y);
-            float m = Clamp01(moon.At(x, y) - bite.At(x, y));
-            c = Mix(c, Rgb8(250, 236, 190), m);
-            img.At(x, y) = c;
-        }
-    return EncodeBmp24(s, s, img.ToRgb8());
-}
-
-// The same crescent at any size, on a tile whose corners are transparent:
+        for (int x = 0; x < s; ++x) e.img.At(x, y) = e.img.At(x, y) * e.tile.At(x, y);
+    return EncodeBmp24(s, s, e.img.ToRgb8());
+}
+
+// The same emblem at any size, on a tile whose corners are transparent:
 // the program's icon for the desktop.
 std::vector<uint8_t> DesktopIcon(int s) {
-    // The shapes are laid out on a 32-unit grid and scaled by k. At s = 256, k is 8 and the moon's
-    // disc has its centre at (120, 128) and radius 88.
-    const float k = static_cast<float>(s) / 32.0f;
-    Grey tile(s, s), moon(s, s), bite(s, s);
-    FillPolygon(tile, RoundedRect(0.5f * k, 0.5f * k, 31.5f * k, 31.5f * k, 6 * k));
-    FillEllipse(moon, {15 * k, 16 * k}, 11 * k, 11 * k);
-    FillEllipse(bite, {20 * k, 12.5f * k}, 9.5f * k, 9.5f * k);
+    const Emblem e = PaintEmblem(s);
     std::vector<uint8_t> rgba(static_cast<size_t>(s) * s * 4);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            Rgb c = Mix(Rgb8(20, 30, 80), Rgb8(50, 40, 110), static_cast<float>(y) / static_cast<float>(s));
-            const float m = Clamp01(moon.At(x, y) - bite.At(x, y));
-            c = Mix(c, Rgb8(250, 236, 190), m);
+            const Rgb c = e.img.At(x, y);
             // Four bytes a pixel, row by row. The colour is not multiplied by the tile's coverage,
             // which goes into the fourth byte alone; the rounded corners therefore fade out
             // without darkening.
@@ -538,7 +553,7 @@
             p[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255.0f));
             p[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255.0f));
             p[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255.0f));
-            p[3] = static_cast<uint8_t>(std::lround(Clamp01(tile.At(x, y)) * 255.0f));
+            p[3] = static_cast<uint8_t>(std::lround(Clamp01(e.tile.At(x, y)) * 255.0f));
         }
     return EncodePngRgba(s, s, rgba);
 }
